When the chosen block of a weights file does not match the network's weight count, the refusal gives only the mismatch. If another block in that file does fit, the refusal should also give the number of the last such block, so users need not count weights by hand.

LoadWeightsFor reads one block of the weights file: the one given in o.block, or the default pick when o.block is 0, which is the file's last block. If WeightsCountReason returns a text, the function refuses with that text alone. A weights file can hold blocks from several training runs, possibly trained with different network settings, so an earlier block may fit perfectly well. Nothing in the refusal tells the user that.

WeightsPick holds the weights of the picked block only, so finding another candidate means looking at the file again. Calling ReadWeightsBlock for each number up to blockCount would read the file once per block, which is slow for a long file. I prefer to read the text once and pass it to SplitWeightsBlocks, which gives each block's number, damage and weights. I name only the last fitting block: the message stays short however many blocks fit, and the choice agrees with the default of taking the last block. The wording states a fact and suggests no option, because study also loads weights through this function and probably has no way to choose a block.

Suppose the network needs 95 weights, block 1 holds 95, block 2 holds 60, and no block is given. Today block 2 is picked and the refusal carries only the mismatch reason. With the change, the same reason is followed by " (the last block that fits: 1)". If the file holds just the 60-weight block, blockCount is 1, the file is not read again and the text stays as it is.

A damaged block must not be suggested, so Whole() is checked along with the size. A path that is not a regular file, such as a named pipe, is skipped, because opening it a second time could block. If the second read fails or no block fits, the present reason stands alone. SplitWeightsBlocks may throw bad_alloc, but ReadWeightsBlock has probably just split the same text, so I add no handling for that. Tests should pin down the two-block case, a file where no block fits, and a damaged block that is passed over.

@@ -6,6 +6,9 @@
 #include "cli/inputs.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cli/exit_codes.h"
 #include "cli/plan_file.h"
@@ -35,6 +38,19 @@
   return net;
 }
 
+// The number of the last whole block in the file that holds `need` weights; 0 when there is none
+// or the file cannot be read a second time (a pipe, say).
+static int LastFittingBlock(const std::string& path, std::size_t need) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  std::ifstream in(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int last = 0;
+  for (const WeightsBlock& b : SplitWeightsBlocks(content))
+    if (b.Whole() && b.weights.size() == need) last = b.number;
+  return last;
+}
+
 std::vector<double> LoadWeightsFor(const Options& o, const CNeuralNet& net) {
   const auto need = static_cast<std::size_t>(net.WeightCount());
   if (o.weights == Options::Weights::File) {
@@ -44,8 +60,11 @@
     if (const std::string why = WeightsPickReason(pick, "'" + o.weightsFile + "'"); !why.empty()) Refuse(why);
     // The pick is checked twice: first that the file and block could be read, then that the count
     // matches the network's WeightCount.
-    if (const std::string why = WeightsCountReason(pick, need); !why.empty())
+    if (std::string why = WeightsCountReason(pick, need); !why.empty()) {
+      const int fits = pick.blockCount > 1 ? LastFittingBlock(o.weightsFile, need) : 0;
+      if (fits > 0) why += " (the last block that fits: " + std::to_string(fits) + ")";
       Refuse(text::En<Tx::CannotUseFile>(o.weightsFile, why));
+    }
     return pick.weights;
   }
   const bool table = o.weights == Options::Weights::Table;
